The controls that `--help` prints come out as one unbroken list. Walking, throwing, chore keys, panel keys, window shortcuts and touch gestures follow each other with nothing to separate them, so a player who wants to know how to pause has to read past everything else.

Please group the controls in the help by what they are for, each group under a short heading with an empty line before it. The wording, columns and order of the control lines should stay as they are. The controls table and the trigger lookup must keep giving the same results, since the README's table and the input code rest on them.

`Bindings::help` prints a line of column titles and then runs over `table()`, adding one formatted line per row. The loop has no notion of a group, so the output is flat from the first row to the last. The rows are already ordered sensibly: shooting is followed by the chores, packing the plants by the Escape row, and the main menu key by fullscreen. The reader of the help only gets no sign of where one subject ends and the next begins.

The cause lies in the data rather than in the formatting. `bindings()` holds one flat vector, and a `ControlRow` carries only keys, pad and description. By the time `help` sees a row, nothing says which subject it belongs to. The grouping therefore has to be recorded where the rows are written, and the help has to read it from there.

The obvious cheap route is to derive a heading from `Action::Kind`. It breaks on the `Click` rows, because washing dirt and pausing the game are both clicks on scene buttons, yet they are the two subjects a player most wants to tell apart. Deciding by button name instead would mean a second list of names beside the table, and a new row could easily be forgotten there.

Another route is a section field on `Binding`. That struct is public and belongs to the header, and the input code has no use for a heading. I prefer to keep the idea private to this file, as a small `Section` struct in the anonymous namespace that holds a heading and its rows. The interface that other code compiles against then stays untouched.

The row literals can stay exactly as they are written. I close the vector and open another at three points: after the shooting row, after the packing row and after the main menu row. `makeSections` thus builds four local vectors, `acting`, `chores`, `panels` and `window`, and returns them with their headings. Someone who adds a control puts it into the vector where it belongs, and it gets its heading without further code.

`bindings()` must still return one contiguous vector, because `all()` hands out a span and the lookup searches all rows at once. It now joins the rows of the sections, in section order, into a static vector. Since I only cut the old list at three points and glue the pieces back in the same sequence, the joined vector has the same rows in the same order as today.

Lifetime deserves a check, because a pointer to a `Binding` may be held for as long as the program runs. The joined vector is a function-local static that is filled once by its initializer and is const afterwards, just like the present one. The sections are kept in a static of their own, so the rows exist twice in memory. For a few dozen small rows that cost is negligible, and it spares me a view type that would make separate vectors look like one.

Turning a binding into text currently happens inside `table()`. The help now needs the same conversion for one section at a time, so I move that loop into a helper, `rowsOf`, which takes a span of bindings. `table()` calls it with all bindings and then appends `kAnalogRows`, so its result does not change. That matters because the tests go through `table()`, and the README's controls table is described as coming from the same rows.

The rows in `kAnalogRows` are the one group that is not made of bindings. They have no trigger, so they cannot go into a `Section` without inventing one, and an invented trigger could then turn up in the lookup. The help prints them last with a heading of their own, "Pointer, sticks and touch", through the same small lambda that prints the other groups. They keep their place at the end.

Take the boundary after shooting as an example. Today the line with "left mouse button", "right stick press" and "shoot a ball (cursor locked)" is followed directly by the line with "Space", "X" and "Wash the chore's dirt; count a push-up". With the new code the same two lines appear with an empty line and then "Chores and hints:" between them. The lines themselves are identical, as the format string for a row is the same.

For the packing key, `table()` gives a row with "P", an empty controller column and "pack the plants at the packing table", both before and after. A lookup of `SDL_SCANCODE_ESCAPE` still reaches the row whose names are "Close Resume PauseButton", in that order, so Escape closes or resumes before it pauses. The grouping changes what `help` prints and nothing that a key press does.

The widths of 32 and 22 stay, and they still occur in two format strings, one for the column titles and one for the rows. I keep the titles at the top once instead of repeating them under each heading, which would add noise. The headings start at the left margin while the rows are indented by two spaces, so they stand out without any further decoration. The command line puts this text into its footer after an empty line of its own, and the extra line breaks should fit there, though the printed result is worth one look.

Several comments need care. The one above the rows says that their order is the order in the help, which now holds below each heading, and the rule that no trigger stands in two rows has to be stated across sections, since splitting the list makes a duplicate easier to overlook. The explanation of the two columns moves with the code to `rowsOf`, and the remark on the analog rows has to mention the help as well.

A test should pin down that every row of `table()` still appears in the help as a complete line, and in the same order, so that a section can never go missing from one of the two. It should also check that each heading appears once, with an empty line before it, and that the "Pointer, sticks and touch" group comes last. A check that no trigger appears twice in `all()` is useful too, if there is none yet.

@@ -46,15 +46,24 @@
     return {Action::Kind::Move, {}, x, y};
 }
 
+// One part of the help: its heading and the rows printed under it.
+struct Section {
+    std::string_view heading;
+    std::vector<Binding> rows;
+};
+
 // A row is an action, what presses it and what it does. Click rows name the
 // scenes' buttons by object name; the first one shown takes the press, so one
 // key serves whichever panel is up.
-const std::vector<Binding>& bindings() {
+std::vector<Section> makeSections() {
     // The order of names within a click row matters. Escape lists Close and Resume before
     // PauseButton, so it pauses only when neither of the other two can take the press. The order
-    // of the rows is the order in which the help lists them, and no trigger stands in two rows,
-    // since the lookup would reach only the first.
-    static const std::vector<Binding> bindings{
+    // of the rows is the order in which the help lists them below their heading. No trigger
+    // stands in two rows, not even in different sections, since the lookup would reach only the
+    // first.
+
+    // What the boy does himself, wherever he is.
+    std::vector<Binding> acting{
         {move(0, 1),
          {key(SDL_SCANCODE_W), key(SDL_SCANCODE_UP), pad(SDL_CONTROLLER_BUTTON_DPAD_UP)},
          "walk ahead"},
@@ -86,6 +95,9 @@
         {hold(services::TouchInput::kShoot),
          {mouse(SDL_BUTTON_LEFT), pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
          "shoot a ball (cursor locked)"},
+    };
+    // The buttons shown while there is work to do or a key to find.
+    std::vector<Binding> chores{
         {click("WashButton PushupButton"),
          {key(SDL_SCANCODE_SPACE), pad(SDL_CONTROLLER_BUTTON_X)},
          "Wash the chore's dirt; count a push-up"},
@@ -95,6 +107,9 @@
          {key(SDL_SCANCODE_H), pad(SDL_CONTROLLER_BUTTON_Y)},
          "Hint: mark where the next key is"},
         {click("SPackButton"), {key(SDL_SCANCODE_P)}, "pack the plants at the packing table"},
+    };
+    // The buttons that lead into, through and out of the panels.
+    std::vector<Binding> panels{
         {click("Close Resume PauseButton"),
          {key(SDL_SCANCODE_ESCAPE), pad(SDL_CONTROLLER_BUTTON_START)},
          "Pause; again to close the panel or resume"},
@@ -105,6 +120,9 @@
         {click("Home"),
          {key(SDL_SCANCODE_M)},
          "to the main menu, from the pause or game-over panel"},
+    };
+    // What concerns the program and not the game.
+    std::vector<Binding> window{
         {windowAction(Action::Kind::Fullscreen),
          {key(SDL_SCANCODE_F11), altKey(SDL_SCANCODE_RETURN)},
          "fullscreen or back to the window"},
@@ -118,6 +136,28 @@
          {key(SDL_SCANCODE_F4)},
          "the live inspector: scenes, components and their fields, settings, time scale"},
     };
+    return {
+        {"Moving and acting", acting},
+        {"Chores and hints", chores},
+        {"Panels and menus", panels},
+        {"Window and debugging", window},
+    };
+}
+
+const std::vector<Section>& sections() {
+    static const std::vector<Section> sections = makeSections();
+    return sections;
+}
+
+// The rows of all sections joined in the order of the help, for the lookup and the table. They are
+// copies, made once, because the callers go through them as a single span.
+const std::vector<Binding>& bindings() {
+    static const std::vector<Binding> bindings = [] {
+        std::vector<Binding> rows;
+        for (const Section& section : sections())
+            rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+        return rows;
+    }();
     return bindings;
 }
 
@@ -184,6 +224,22 @@
     return {};
 }
 
+// Triggers are split into two columns, with the controller in one and keys and mouse in the other.
+// The first row becomes "W, Up" and "D-pad up"; a row with no controller button, such as the
+// cloth's, gets an empty second column.
+std::vector<ControlRow> rowsOf(std::span<const Binding> bound) {
+    std::vector<ControlRow> rows;
+    for (const Binding& binding : bound) {
+        std::vector<std::string> keys;
+        std::vector<std::string> pads;
+        for (const Trigger& trigger : binding.triggers)
+            (trigger.device == Trigger::Device::Pad ? pads : keys).push_back(nameOf(trigger));
+        rows.push_back({fmt::format("{}", fmt::join(keys, ", ")),
+                        fmt::format("{}", fmt::join(pads, ", ")), std::string(binding.does)});
+    }
+    return rows;
+}
+
 // The sticks, the pointer and touch, which no single trigger stands for.
 const std::vector<ControlRow> kAnalogRows{
     {"mouse (cursor locked)", "right stick", "look, as fast as the Sensitivity setting says"},
@@ -221,33 +277,31 @@
     return chord ? chord : bound({Trigger::Device::Key, trigger.code});
 }
 
-// Triggers are split into two columns, with the controller in one and keys and mouse in the other.
-// The first row becomes "W, Up" and "D-pad up"; a row with no controller button, such as the
-// cloth's, gets an empty second column.
+// One flat list without the headings, which only the help prints.
 std::vector<ControlRow> Bindings::table() {
-    std::vector<ControlRow> rows;
-    for (const Binding& binding : bindings()) {
-        std::vector<std::string> keys;
-        std::vector<std::string> pads;
-        for (const Trigger& trigger : binding.triggers)
-            (trigger.device == Trigger::Device::Pad ? pads : keys).push_back(nameOf(trigger));
-        rows.push_back({fmt::format("{}", fmt::join(keys, ", ")),
-                        fmt::format("{}", fmt::join(pads, ", ")), std::string(binding.does)});
-    }
+    std::vector<ControlRow> rows = rowsOf(bindings());
     // The analog rows have no trigger to look up, so find never returns them; they join only the
-    // printed table, after the real bindings.
+    // text, here and in the help, after the real bindings.
     rows.insert(rows.end(), kAnalogRows.begin(), kAnalogRows.end());
     return rows;
 }
 
-// The header and the rows share the same widths, 32 and 22, and have to be changed together to
+// The same rows as in the table and in the same order, but each section under its heading, with an
+// empty line before it. The column titles stand once, at the top.
+// The titles and the rows share the same widths, 32 and 22, and have to be changed together to
 // stay aligned. A width is a minimum: longer text is not cut but pushes the rest of its line to
 // the right.
 std::string Bindings::help() {
     std::string text = fmt::format("Controls:\n  {:<32} {:<22} {}\n", "keyboard and mouse",
                                    "game controller", "what it does");
-    for (const ControlRow& row : table())
-        text += fmt::format("  {:<32} {:<22} {}\n", row.keys, row.pad, row.does);
+    const auto print = [&text](std::string_view heading, const std::vector<ControlRow>& rows) {
+        text += fmt::format("\n{}:\n", heading);
+        for (const ControlRow& row : rows)
+            text += fmt::format("  {:<32} {:<22} {}\n", row.keys, row.pad, row.does);
+    };
+    for (const Section& section : sections())
+        print(section.heading, rowsOf(section.rows));
+    print("Pointer, sticks and touch", kAnalogRows);
     return text;
 }
 
